Macro arguments are sometimes misread. A numeric argument that names a string variable gives the string's internal pool number, so a variable holding "3" can act as 17. A variable without a value is passed on as if it held a number. A plot caption in quotes is treated as a variable name if it contains "$", and a caption with an apostrophe is not found.

A string variable should count as the number its text spells, rounded like any other variable. Text that is no number, or a missing value, should give NoMacroNumber. Quoted captions should match as written. Other plot references should keep their results.

Two functions misread arguments, and the cause is similar in both. MacroNumericArgument and MacroPlotNumber each decide what an argument means from too little information: the first ignores what kind of variable it has found, and the second ignores that the text was quoted. The results look plausible, so a macro can go on with a wrong number instead of stopping.

I start with the numeric side. Once MacroNumericArgument has found a main variable, it returns RoundReal of that variable's Value, whatever the variable is. For a string variable, Value is not a quantity. The comment above StringOfMainVariable says that it is the number of the text in the string pool, kept as a real. So the function returns a storage index and presents it as the user's number.

Take a string variable N$ whose text is "3" and whose text happens to be entry 17 of the pool. MacroNumericArgument("N$") gives 17 today. If the text is "Flow" and stands at entry 18, the answer is 18, although nothing about "Flow" is numeric. With the new code the first call gives 3 and the second gives NoMacroNumber, which is already the answer for text that is no number.

The same return statement has a second weakness. A variable that has not been given a value holds the UnsetValue marker, and the marker is rounded like a real quantity. The caller then receives whatever the marker rounds to and cannot tell it from a genuine result. I test for UnsetValue before anything else and return NoMacroNumber. Macro commands use this function for the ends of ranges and for table columns, so an honest failure is worth more to them than an arbitrary number.

I have to decide whether a number read from a string variable is rounded. A literal such as 12.7 stays 12.7, while a numeric variable holding 12.7 gives 13. A string variable is still a variable, and the declared contract speaks of the variable's value rounded to an integer. So I round it too: a string variable with the text "12.7" gives 13. Keeping the fraction would have been possible, but it would add a third rule that a macro author has to remember.

The literal and the string variable's text should be read by the same rules, so I put that reading into one small helper, NumberOfMacroText. It trims blanks, rejects an empty text and otherwise relies on TryTextToReal, which the literal branch already uses. For literals nothing changes, because the text is already trimmed and known not to be empty at that point. For variables it means that " 3 " stored in a string still counts as 3. To tell the kinds apart I use the isStringVar flag of the variable record and not a "$" in the name, because the flag belongs to the record whose Value I am about to interpret.

On the plot side the problem is the order of the tests. MacroPlotNumber first handles a quoted caption correctly and stores the tab in result. Then a separate test looks for "$" anywhere in the text, quoted or not, and overwrites result with a variable lookup. A plot captioned "Cost in $" on tab 2 is therefore found and then lost: the quoted text, quote marks included, goes to FindOrAddVariable. That lookup probably rejects the name and leaves an error pending, and the function answers 0.

The new function asks about the quote mark first and returns from that branch. For 'Cost in $' it answers 2 and never reaches the variable lookup. An unquoted text holding "$" still names a string variable, so P$ works as before. The remaining forms are digits and a plain "0", and the final answer is -1 for anything else. Because each form returns directly, a later test can no longer overwrite an earlier answer.

Quoted captions have one more gap, caused by StripQuoteMarks. It removes every single quote and sets error 343 unless there are none or two. For a plot captioned "Driver's view", the argument 'Driver's view' contains three quote marks, so the search is for "Drivers view", which does not match, and the error is set as well. The command-line code wraps the plot name in quotes itself, so somebody can reach this case by typing the plain caption.

My answer is to search first for exactly what stands between the outer quote marks, provided the text also ends with one. With the example above this finds the tab and sets no error. If nothing matches, I fall back to StripQuoteMarks and the same caption search as today. I considered dropping the fallback, but it keeps error 343 for a caption whose closing quote is missing, and it keeps the lenient match for a text with doubled quote marks. With exactly two outer quotes the fallback repeats the same search, which costs one more pass over PlotList when no tab matches.

I deliberately leave the variable branch of the plot lookup as it is, in a function of its own. It still holds CurrentBlock on MainBlock, sets CompilingDetached and calls FindOrAddVariable. FindMainVariable would look simpler there, but FindOrAddVariable probably evaluates subscripts, and a macro that uses P$[i] could depend on that. Changing it would be a separate decision and would need its own check.

The digits branch also moves into a helper with unchanged behaviour: "12 x" still gives 12, and a run of digits that TextToInt refuses still gives -1. The unquoted forms can overlap with each other. A text holding "$" ended up in the variable lookup before, whatever it began with, and it still does, because that test now comes ahead of the one for digits. The comment at the top of the file gains a sentence saying that a string variable is read as its text.

Tests should pin down each kind of variable for MacroNumericArgument. Useful cases are a string variable with a whole number as its text, one with "12.7" giving 13, one with words giving NoMacroNumber, and a numeric variable without a value giving NoMacroNumber. Beside them I want a literal 12.7 that stays 12.7 and a numeric variable holding 12.7 that gives 13. The string case only proves something if the pool number differs from the number in the text, so the test should put a few other strings into the pool first.

For MacroPlotNumber I would cover a quoted caption with "$" and one with an apostrophe, checking in both cases that ErrorState stays 0. A quoted caption that ignores case, an unquoted string variable, "12 x", "0", an empty text and a quoted text with no closing mark should keep today's answers. In the "$" case it is also worth asserting that MainBlock->NVars does not grow, because a caption should not reach the code that can create a variable.

@@ -2,7 +2,8 @@
  * Gives the command handlers common ways to read their arguments as texts, numbers, main-program
  * variables or plot tabs, and to log and report errors. Names are looked up with CurrentBlock set
  * to MainBlock, whichever block was current before. Failure is told through the result, and its
- * value differs: 0 for a variable, NoMacroNumber for a number, 0 or -1 for a plot.
+ * value differs: 0 for a variable, NoMacroNumber for a number, 0 or -1 for a plot. Where a string
+ * variable is read its text counts, never the pool number that stands in its Value.
  */
 #include "macros/macro_helpers.h"
 
@@ -28,10 +29,30 @@
 
 namespace {
 
+// The whole text must be a number, apart from blanks around it; NoMacroNumber otherwise.
+Extended NumberOfMacroText(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  Extended value = 0;
+  return !trimmed.empty() && TryTextToReal(trimmed, value) ? value : NoMacroNumber;
+}
+
 // A string variable's Value is the number of its text in the string pool, kept as a real, hence
 // the rounding. The caller must pass a valid n.
 std::string StringOfMainVariable(std::int32_t n) {
   return GetPoolString(static_cast<std::int32_t>(RoundReal(MainBlock->Variable[n]->Value)));
+}
+
+// The variable's number, rounded to a whole one. NoMacroNumber when the variable has no value yet,
+// or is a string variable whose text is no number. The caller must pass a valid n.
+Extended NumberOfMainVariable(std::int32_t n) {
+  const VariableRec& variable = *MainBlock->Variable[n];
+  if (variable.Value == UnsetValue) return NoMacroNumber;
+  Extended value = variable.Value;
+  if (variable.isStringVar) {
+    value = NumberOfMacroText(StringOfMainVariable(n));
+    if (value == NoMacroNumber) return NoMacroNumber;
+  }
+  return static_cast<Extended>(RoundReal(value));
 }
 
 // Captions are compared ignoring case.
@@ -41,6 +62,36 @@
   for (std::size_t n = 1; n <= PlotList.size(); ++n)
     if (UpperCase(PlotList[n - 1]->UserCaption) == wanted) return static_cast<std::int32_t>(n);
   return 0;
+}
+
+// The caption is first taken as written between the outer quote marks, so it may hold a "$" or an
+// apostrophe. Only when no plot has it are all quote marks stripped, with error 343 when they are
+// unbalanced. The caller must pass a text of two characters or more.
+std::int32_t PlotTabOfQuotedCaption(const std::string& text) {
+  if (text.back() == '\'') {
+    const std::int32_t tab = PlotTabOfCaption(text.substr(1, text.size() - 2));
+    if (tab > 0) return tab;
+  }
+  std::string caption = text;
+  StripQuoteMarks(caption);
+  return PlotTabOfCaption(caption);
+}
+
+// Answers 0 when the name cannot be used, just as for a caption that no plot has.
+std::int32_t PlotTabOfStringVariable(const std::string& name) {
+  const Held<BlockRec*> main(CurrentBlock, MainBlock);
+  const Held<bool> detached(CompilingDetached, true);
+  const std::int32_t n = FindOrAddVariable(name, 0, 0);
+  if (ErrorState > 0 || n < 1) return 0;
+  return PlotTabOfCaption(StringOfMainVariable(n));
+}
+
+// Only the leading digits count, so "12 x" gives 12.
+std::int32_t PlotTabOfDigits(const std::string& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  std::int32_t n = 0;
+  return TextToInt(text.substr(0, digits), n) ? n : -1;
 }
 
 }  // namespace
@@ -89,41 +140,21 @@
   // A sign before a number belongs to the number, not to a name.
   const bool signedNumber =
       (trimmed[0] == '-' || trimmed[0] == '+') && trimmed.size() > 1 && IsNumberStart(trimmed[1]);
-  if (IsNumberStart(trimmed[0]) || signedNumber) {
-    Extended value = 0;
-    return TryTextToReal(trimmed, value) ? value : NoMacroNumber;
-  }
+  if (IsNumberStart(trimmed[0]) || signedNumber) return NumberOfMacroText(trimmed);
   const std::int32_t n = FindMainVariable(trimmed);
   if (n == 0) return NoMacroNumber;
   // A variable is rounded to a whole number, a literal is not: 12.7 stays 12.7, but a variable
-  // holding 12.7 gives 13.
-  return static_cast<Extended>(RoundReal(MainBlock->Variable[n]->Value));
+  // holding 12.7 gives 13, and so does a string variable with the text "12.7".
+  return NumberOfMainVariable(n);
 }
 
 std::int32_t MacroPlotNumber(const std::string& text) {
-  std::int32_t result = -1;
-  if (text.size() >= 2 && text.front() == '\'') {
-    std::string caption = text;
-    StripQuoteMarks(caption);
-    result = PlotTabOfCaption(caption);
-  } else if (!text.empty() && text[0] >= '1' && text[0] <= '9') {
-    std::int32_t n = 0;
-    size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    // Only the leading digits count, so "12 x" gives 12.
-    result = TextToInt(text.substr(0, digits), n) ? n : -1;
-  } else if (text == "0") {
-    result = CurrentPlotNo;
-  }
-  if (text.find('$') != std::string::npos) {
-    const Held<BlockRec*> main(CurrentBlock, MainBlock);
-    const Held<bool> detached(CompilingDetached, true);
-    const std::int32_t n = FindOrAddVariable(text, 0, 0);
-    // Answers 0, just as for a caption that no plot has; -1 is left for text of no known form.
-    if (ErrorState > 0 || n < 1) return 0;
-    result = PlotTabOfCaption(StringOfMainVariable(n));
-  }
-  return result;
+  // The quote mark is tested first: a "$" inside a quoted caption names no variable.
+  if (text.size() >= 2 && text.front() == '\'') return PlotTabOfQuotedCaption(text);
+  if (text.find('$') != std::string::npos) return PlotTabOfStringVariable(text);
+  if (!text.empty() && text[0] >= '1' && text[0] <= '9') return PlotTabOfDigits(text);
+  // -1 is left for text of no known form.
+  return text == "0" ? CurrentPlotNo : -1;
 }
 
 void MacroValueSyntaxError(const std::string& command) { SetError(ErrUnknownCommand, command); }
